The application benchmark can only measure one fixed situation: 500 timed frames of the empty loop, and the pacer at 60 frames per second over 600 frames. Anyone who wants to see how the pacer holds 30 or 144 frames per second, or who wants a quick or a long run, has to change the source and rebuild. Please let the command line set these with `--loop-frames N`, `--pacer-frames N` and `--fps N`. Without options the run and its output must stay as they are. Unusable options should give a usage message and a failing exit status before anything is measured.

Three numbers decide what this benchmark measures, and all three are written into the code. `MeasureEmptyLoop` has a local `kFrames` of 500, `MeasurePacer` has its own `kFrames` of 600, and the rate is the literal 60 passed to `pacer.SetFps`. The summary text repeats that 60 as part of the format string. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed rate is the more limiting of these. The pacer's header defines the period as 1000 / fps milliseconds and `GetPeriod` returns an `unsigned`, so the period is probably cut to whole milliseconds. That makes 60 frames per second a 16 ms period and 144 a 6 ms period. The same scheduling delay weighs very differently on those two, so a result at 60 says little about how the pacer behaves at another rate.

The fixed counts matter for a different reason. At a 16 ms period, 600 intervals take roughly ten seconds, which is long for a quick check and short for someone hunting a rare late tick. The empty loop has the opposite character: its frames run back to back, so 500 of them may be over quickly, and a steadier mean needs more of them. One shared count would serve neither measurement well, so I keep two separate ones.

I put the three numbers in a small `BenchOptions` struct whose member initialisers are today's values: 500, 600 and 60. The measuring functions receive what they need as parameters and know nothing about the command line. Environment variables would also work, since `main` already sets some for the application, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Options also remain visible in the shell history next to the figures they produced.

The parser walks `argv` in pairs of name and value. The number goes through `std::from_chars`, and `ParseNumber` accepts it only if the whole text was consumed and the result lies between 1 and the limit it is given. I prefer this to `atoi`, which would read `12x` as 12 and `abc` as 0. A missing last value becomes an empty string, which `std::from_chars` rejects, so `--fps` on its own needs no branch of its own.

The lower bound of 1 matters because both counts are divisors. A count of 0 would turn the per-frame mean and the pacer's mean interval into 0 / 0 or something close to it, and the output would show a meaningless number as a figure. The upper bound for the counts is just the largest `int`, because the loops count in `int` and I see no honest reason for a smaller ceiling.

The rate needs a real ceiling. According to the pacer's header, a rate of 0 or above 1000 gives a period of 0, which turns pacing off, and `WaitFrame` then returns at once. If `--fps 1500` were let through, `period` would be 0, each interval would be a tiny fraction of a millisecond, and the deviations would come out close to zero. The benchmark would report a nearly perfect pacer precisely when no pacer is running. I therefore refuse any rate outside 1 to 1000, and the usage text states that range.

Take `--fps 30 --pacer-frames 90` as an example. Under the present code both are ignored: the pacer is set to 60, 600 intervals are measured, and the line begins `pacer at 60/s`. With the new code `SetFps` receives 30, the period is 33 ms, and about three seconds later the line begins `pacer at 30/s (period 33 ms) over 90 frames`. The empty loop still times 500 frames, because its option was not given.

Now take `--fps 1500`, or a misspelt name such as `--rate 30`. Today each starts the full default run and ends with status 0, so a script would believe it had measured what it asked for. Under the new code the program prints the usage message to `stderr` and returns 2. I parse the options as the first thing in `main`, ahead of the temporary folder, so a refused command line leaves no directory behind. Using `stderr` also keeps the message out of a stream from which somebody may be collecting the `figure` lines.

The default output has to stay identical, since a script may well read those `figure` lines. The format string of the pacer summary now takes the rate as `%d`, which prints the same `60` as before, and the names `app_empty_frame`, `pacer_mean_deviation` and `pacer_worst_deviation` do not change. I considered putting the rate into the figure names for other rates, but whoever passes `--fps` knows which rate was asked for, and the summary line directly above states it. The empty-loop line does not state its frame count today, and I leave that text alone as well.

A few things stay fixed on purpose. The 20 warm-up frames exist to keep first-frame set-up out of the mean, and that need does not grow with the number of timed frames. The source resolution and the screen mode of 1024x768 are part of what the printed text claims, so making them variable would be a separate question. The opening comment says 60 frames per second over 600 frames as if that were the only case, so it has to describe those as defaults now.

This is a benchmark whose timings vary from run to run, so a test should pin down the option handling and not the figures. Without arguments, the pacer line should still say 60/s and 600 frames. With `--fps 30 --pacer-frames 2` it should say 30/s and 2 frames. The values `0`, `-5`, `12x`, an empty string and a missing value should each give status 2, as should `--fps 1001`, while `--fps 1000` should be accepted. If an option is repeated, the last value wins, which follows from the parser simply overwriting the member.

@@ -1,14 +1,20 @@
 // The cost of one pass of the empty main loop (frame step and render step) headless with the
-// frame pacer off, and how closely the pacer keeps 60 frames per second over 600 frames.
+// frame pacer off, and how closely the pacer keeps a frame rate. By default the loop is timed over
+// 500 frames and the pacer runs at 60 frames per second over 600 frames; the options
+// --loop-frames, --pacer-frames and --fps change these.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/StandaloneApplication.h"
@@ -26,7 +32,53 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void MeasureEmptyLoop() {
+// What the command line can change; the initial values are those of a run without options.
+struct BenchOptions {
+  int loopFrames = 500;
+  int pacerFrames = 600;
+  int fps = 60;
+};
+
+// The pacer turns itself off above this rate, and its deviations would then mean nothing.
+constexpr int kMaxFps = 1000;
+
+// Reads a decimal number from 1 to highest that takes up the whole text; otherwise returns false
+// and leaves value as it was.
+bool ParseNumber(std::string_view text, int highest, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > highest) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the options as pairs of name and value; false when a name is unknown or its value is
+// missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr int kMaxFrames = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as empty text, which ParseNumber refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--loop-frames") {
+      valid = ParseNumber(value, kMaxFrames, options.loopFrames);
+    } else if (name == "--pacer-frames") {
+      valid = ParseNumber(value, kMaxFrames, options.pacerFrames);
+    } else if (name == "--fps") {
+      valid = ParseNumber(value, kMaxFps, options.fps);
+    }
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void MeasureEmptyLoop(int frames) {
   // The integration is passed to the application by address, so it must outlive it; both live
   // until the end of this function, after Deinit.
   core::CStandaloneApplication integration(false, false);
@@ -46,7 +98,6 @@
   // not waiting.
   application->LimitFPS(0);
   constexpr int kWarmUp = 20;
-  constexpr int kFrames = 500;
   // These warm-up frames are left out of the timing, so what the first frames set up does not
   // weigh on the mean.
   for (int i = 0; i < kWarmUp; ++i) {
@@ -54,21 +105,20 @@
     application->RenderFrame();
   }
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     application->ProcessFrame();
     application->RenderFrame();
   }
   // The mean of all timed frames; for example, 250 ms over 500 frames prints 0.5000 ms.
-  const double perFrame = Milliseconds(Clock::now() - start) / kFrames;
+  const double perFrame = Milliseconds(Clock::now() - start) / frames;
   std::printf("empty main loop, 1024x768 headless: %.4f ms per frame\n", perFrame);
   std::printf("figure app_empty_frame %.4f ms\n", perFrame);
   application->Deinit();
 }
 
-void MeasurePacer() {
-  constexpr int kFrames = 600;
+void MeasurePacer(int fps, int frames) {
   core::CFpsLimiter& pacer = core::CFpsLimiter::Instance();
-  pacer.SetFps(60);
+  pacer.SetFps(static_cast<unsigned>(fps));
   const double period = pacer.GetPeriod();
   // This untimed wait lines the start up with a pacer tick, so the first measured interval is one
   // period and not the time since SetFps.
@@ -77,7 +127,7 @@
   double total = 0.0;
   double worst = 0.0;
   double sumOfIntervals = 0.0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     pacer.WaitFrame();
     const Clock::time_point now = Clock::now();
     const double interval = Milliseconds(now - last);
@@ -90,16 +140,25 @@
     worst = std::max(worst, deviation);
   }
   pacer.Stop();
-  std::printf("pacer at 60/s (period %.0f ms) over %d frames: mean interval %.3f ms, mean deviation %.3f ms, "
+  std::printf("pacer at %d/s (period %.0f ms) over %d frames: mean interval %.3f ms, mean deviation %.3f ms, "
               "worst %.3f ms\n",
-              period, kFrames, sumOfIntervals / kFrames, total / kFrames, worst);
-  std::printf("figure pacer_mean_deviation %.4f ms\n", total / kFrames);
+              fps, period, frames, sumOfIntervals / frames, total / frames, worst);
+  std::printf("figure pacer_mean_deviation %.4f ms\n", total / frames);
   std::printf("figure pacer_worst_deviation %.4f ms\n", worst);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_app [--loop-frames N] [--pacer-frames N] [--fps N]\n"
+                 "N is a whole number of at least 1; --fps takes at most %d\n",
+                 kMaxFps);
+    return 2;
+  }
   namespace fs = std::filesystem;
   // The process id in the name keeps runs made at the same time out of each other's folders.
   const fs::path folder = fs::temp_directory_path() / ("tarn-bench-app-" + std::to_string(getpid()));
@@ -110,8 +169,8 @@
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   fs::current_path(folder);
-  MeasureEmptyLoop();
-  MeasurePacer();
+  MeasureEmptyLoop(options.loopFrames);
+  MeasurePacer(options.fps, options.pacerFrames);
   // Leaves the folder before removing it, since the current directory lies inside it.
   fs::current_path("/");
   fs::remove_all(folder);
